The failure table in tst_Dunmore is hard to read and easy to get wrong. The rows where one driver function returns a bad status each spell out the same completion count, error query code and message text. The calls up to init are written out several times, the start of a measurement twice, and the guard for an empty function name is copied between two test functions. Please state these shared expectations once, so that a row shows just what sets it apart. Row names, order, inputs and expected results must stay as they are.

The table in failures_data has thirteen rows, and ten of them describe the same situation: one driver function returns a status, the call under test ends, and the answer carries that status with the driver's message. Only five things vary between those ten rows: the name, whether it is a zeroing call, the driver function, the status and the expected call list. Everything else is repeated by hand.

The repetition is more than cosmetic. In a row such as "poll fails", PollFailed is written three times: once as the status to set, once as the code given to failure, and once as the argument of FakeNrpz::message. If someone adds a row by copying and changes two of the three, the row expects an answer that does not belong to its input. The resulting failure then points at the plug-in, although the table is wrong.

The call lists have the same problem. The two calls up to init are spelled out in three rows, while "init warns" gets the same pair through Opening.mid(0, 2). A reader has to count the entries of Opening to see that these are equal. The start of a measurement is also written twice, once in measuresInTheDriversOrder with 1500000000 and once in failures_data with 1000000000.

I start with the expected text. driverFailure takes only the status, picks the prefix from its sign and calls the existing failure with the simulated driver's message. I keep failure itself, because three rows need texts that do not come from a driver message: the sensor error row and the two rows that never complete. Those rows go on calling it directly.

For a concrete value, take a status of -7. Today a row would have to contain failure(-7, "Error: " + FakeNrpz::message(-7)), which gives {CodeError: -7, StrError: 'Error: Fake message for status -7', dllError: false}. driverFailure(-7) gives exactly that string. With a status of 7 the prefix becomes Warning, and the text is {CodeError: 7, StrError: 'Warning: Fake message for status 7', dllError: false}, which is what the pattern of the "init warns" row produces.

Deriving the prefix from the sign relies on the constants having the right signs. SensorMissing, OutOfRange and PollFailed have to be negative and Warning has to be positive. The prefixes in the present rows suggest that this is so, but I still have to check it at their definitions. A status of 0 would get the Warning prefix, which is meaningless, but no row built from driverFailure passes 0. The rows that use 0 are the ones where nothing in the driver fails.

One could object that a test should not compute its expectation. Here I think the computation is small enough to be read as the rule itself: negative means Error, positive means Warning. It also uses nothing from the plug-in, so an error in the plug-in's choice of prefix still shows up as a mismatch. Literal prefixes in every row would add no further protection, only more places to mistype.

For the rows I add a small lambda, statusRow, inside failures_data. It calls QTest::newRow and streams the seven columns in their declared order, with 1 for completion and 0 for sensorError. I prefer this to removing those two columns, because the rows that never complete need -1 and the sensor error row needs 7. The table therefore keeps its shape, and the three unusual rows stand out because they still fill in all columns themselves.

The lambda takes the call list as a const QStringList reference. That matters slightly for expressions such as measuring.mid(0, 4) + Closing, whose static type can be a plain list of QString in some Qt versions. Through the parameter it always reaches the column as a QStringList. The function name stays a const char pointer, as the literals in the present rows are effectively treated, so Qt Test turns it into the QString that the column expects.

For the call lists I name the pair up to init UpToInit and build Opening from it by appending chan_mode(s,1,0). Opening keeps its three entries in the same order. Closing holds the single close(s) and replaces the local list closed, so the two ordering tests can use it as well. Since UpToInit is defined before Opening in the same source file, it is initialised first, and the dependency between the two constants is safe.

measurementStart returns Opening followed by the frequency call and initiate(s,1). It takes the frequency as text, because the comparison is with the text in the driver log. A double parameter would bring in a formatting choice that the test would then have to justify. With "1000000000" it yields five calls, so measuring.mid(0, 4) still ends at setCorrectionFrequency(s,1,1000000000) and leaves out initiate, which is what the frequency row needs.

The last duplicate is the guard before FakeNrpz::setStatus, which is the same in failures and check. An empty name means that no driver function is to fail, and that convention deserves one definition. applyStatus contains the condition and the call unchanged. For "" with 0 it does nothing, and for "init" with a status it makes every later init return that status, exactly as both test functions do today.

I leave the two rows that never complete alone. They look alike, but their texts differ in both the operation and the bound, 600 ms for measuring and 1000 ms for zeroing, and their call list is deliberately empty. A helper with two uses and three parameters would hide the very values that make these rows interesting. The same reasoning keeps the sensor error row explicit, although it now takes its calls from UpToInit.

No new case is needed, since the table is itself the test and its content does not change. What I have to confirm is that the row names and their order are the same, and that each row still carries the same seven values. The two rows most worth checking by eye are "init warns", where the prefix now comes from the sign and close(s) must follow init, and "init fails", where no close(s) may appear. Running the whole program then shows whether any expected list has drifted.

@@ -60,7 +60,32 @@
     return QStringLiteral("{CodeError: %1, StrError: '%2', dllError: false}").arg(code).arg(text);
 }
 
-const QStringList Opening{"setTimeout(6000)", "init(USB::0x0aad::*,1,0)", "chan_mode(s,1,0)"};
+// Expected text of a call that ends because a driver function returned status. The sign of the
+// status decides the prefix, and the message is the one the simulated driver gives.
+QString driverFailure(int status)
+{
+    const QString prefix = status < 0 ? QStringLiteral("Error: ") : QStringLiteral("Warning: ");
+    return failure(status, prefix + FakeNrpz::message(status));
+}
+
+// Parts of the expected call lists. UpToInit is all that happens where init returns an error.
+const QStringList UpToInit{"setTimeout(6000)", "init(USB::0x0aad::*,1,0)"};
+const QStringList Opening = UpToInit + QStringList{"chan_mode(s,1,0)"};
+const QStringList Closing{"close(s)"};
+
+// The calls of a measurement before its first poll, with the frequency as the log writes it.
+QStringList measurementStart(const QString& frequency)
+{
+    return Opening + QStringList{"setCorrectionFrequency(s,1," + frequency + ")", "initiate(s,1)"};
+}
+
+// Makes the driver function called failing return status from now on. An empty name stands for a
+// row in which no driver function fails, and leaves all statuses alone.
+void applyStatus(const QString& failing, int status)
+{
+    if (!failing.isEmpty())
+        FakeNrpz::setStatus(failing.toLatin1().constData(), status);
+}
 
 QStringList repeated(const QString& call, int times)
 {
@@ -121,8 +146,8 @@
     QCOMPARE(variantText(answer), QStringLiteral("{CodeError: 0, Power: %1d, StrError: '', dllError: false}")
                                       .arg(QString::number(0.00123456789, 'g', 17)));
 
-    const QStringList expected = Opening + QStringList{"setCorrectionFrequency(s,1,1500000000)", "initiate(s,1)"}
-        + repeated("isMeasurementComplete(s,1)", 3) + QStringList{"fetchMeasurement(s,1)", "close(s)"};
+    const QStringList expected = measurementStart("1500000000") + repeated("isMeasurementComplete(s,1)", 3)
+        + QStringList{"fetchMeasurement(s,1)"} + Closing;
     QCOMPARE(FakeNrpz::sequence(), expected);
     const QList<double> polls = timesOf("isMeasurementComplete");
     const QList<double> fetch = timesOf("fetchMeasurement");
@@ -138,7 +163,7 @@
 {
     FakeNrpz::setCompletion(2);
     QCOMPARE(variantText(zeroing()), QStringLiteral("{CodeError: 0, StrError: '', dllError: false}"));
-    QCOMPARE(FakeNrpz::sequence(), Opening + QStringList{"zero(s,1)"} + repeated("isZeroComplete(s,1)", 2) + QStringList{"close(s)"});
+    QCOMPARE(FakeNrpz::sequence(), Opening + QStringList{"zero(s,1)"} + repeated("isZeroComplete(s,1)", 2) + Closing);
     const QList<double> polls = timesOf("isZeroComplete");
     QVERIFY2(polls.value(1) - polls.value(0) >= 199.0, qPrintable(QString::number(polls.value(1) - polls.value(0))));
 }
@@ -158,48 +183,40 @@
 
     // Prefixes of the full call list, so that a row states how far the plug-in gets. For example,
     // mid(0, 4) of this one keeps setCorrectionFrequency and drops initiate.
-    const QStringList measuring = Opening + QStringList{"setCorrectionFrequency(s,1,1000000000)", "initiate(s,1)"};
+    const QStringList measuring = measurementStart("1000000000");
     const QStringList polled = measuring + QStringList{"isMeasurementComplete(s,1)"};
-    const QStringList closed{"close(s)"};
+    // Adds a row in which the status of one driver function ends the call. The sensor would complete
+    // at the first poll and the error query has nothing to report, so the answer carries the
+    // driver's message.
+    const auto statusRow = [](const char* name, bool zeroingCall, const char* failing, int status,
+                              const QStringList& calls) {
+        QTest::newRow(name) << zeroingCall << failing << status << 1 << 0 << driverFailure(status) << calls;
+    };
     // Where init returns an error, no close(s) is expected, since there is no session to close.
-    QTest::newRow("init fails") << false << "init" << SensorMissing << 1 << 0
-                                << failure(SensorMissing, "Error: " + FakeNrpz::message(SensorMissing))
-                                << QStringList{"setTimeout(6000)", "init(USB::0x0aad::*,1,0)"};
+    statusRow("init fails", false, "init", SensorMissing, UpToInit);
     // The error query's text replaces the driver's message, but CodeError stays the status of init
     // and does not become 7.
     QTest::newRow("init fails, sensor error") << false << "init" << SensorMissing << 1 << 7
                                               << failure(SensorMissing, "Sensor error: Sensor overheated")
-                                              << QStringList{"setTimeout(6000)", "init(USB::0x0aad::*,1,0)"};
-    QTest::newRow("Zeroing, init fails") << true << "init" << SensorMissing << 1 << 0
-                                         << failure(SensorMissing, "Error: " + FakeNrpz::message(SensorMissing))
-                                         << QStringList{"setTimeout(6000)", "init(USB::0x0aad::*,1,0)"};
+                                              << UpToInit;
+    statusRow("Zeroing, init fails", true, "init", SensorMissing, UpToInit);
     // A warning from init also ends the call before chan_mode, but here a session exists and has
     // to be closed.
-    QTest::newRow("init warns") << false << "init" << Warning << 1 << 0
-                                << failure(Warning, "Warning: " + FakeNrpz::message(Warning)) << Opening.mid(0, 2) + closed;
-    QTest::newRow("mode fails") << false << "chan_mode" << PollFailed << 1 << 0
-                                << failure(PollFailed, "Error: " + FakeNrpz::message(PollFailed)) << Opening + closed;
-    QTest::newRow("frequency out of range") << false << "setCorrectionFrequency" << OutOfRange << 1 << 0
-                                            << failure(OutOfRange, "Error: " + FakeNrpz::message(OutOfRange))
-                                            << measuring.mid(0, 4) + closed;
-    QTest::newRow("initiate fails") << false << "initiate" << PollFailed << 1 << 0
-                                    << failure(PollFailed, "Error: " + FakeNrpz::message(PollFailed)) << measuring + closed;
-    QTest::newRow("poll fails") << false << "isMeasurementComplete" << PollFailed << 1 << 0
-                                << failure(PollFailed, "Error: " + FakeNrpz::message(PollFailed)) << polled + closed;
-    QTest::newRow("fetch fails") << false << "fetchMeasurement" << PollFailed << 1 << 0
-                                 << failure(PollFailed, "Error: " + FakeNrpz::message(PollFailed))
-                                 << polled + QStringList{"fetchMeasurement(s,1)"} + closed;
+    statusRow("init warns", false, "init", Warning, UpToInit + Closing);
+    statusRow("mode fails", false, "chan_mode", PollFailed, Opening + Closing);
+    statusRow("frequency out of range", false, "setCorrectionFrequency", OutOfRange, measuring.mid(0, 4) + Closing);
+    statusRow("initiate fails", false, "initiate", PollFailed, measuring + Closing);
+    statusRow("poll fails", false, "isMeasurementComplete", PollFailed, polled + Closing);
+    statusRow("fetch fails", false, "fetchMeasurement", PollFailed,
+              polled + QStringList{"fetchMeasurement(s,1)"} + Closing);
     // No driver function fails here, so the code and text are the plug-in's own, with its polling
     // bound of 600 ms in the message.
     QTest::newRow("measurement never completes") << false << "" << 0 << -1 << 0
                                                  << failure(-101, "Error: Measurement not complete after 600 ms.")
                                                  << QStringList();
-    QTest::newRow("zero fails") << true << "zero" << PollFailed << 1 << 0
-                                << failure(PollFailed, "Error: " + FakeNrpz::message(PollFailed))
-                                << Opening + QStringList{"zero(s,1)"} + closed;
-    QTest::newRow("zeroing poll fails") << true << "isZeroComplete" << PollFailed << 1 << 0
-                                        << failure(PollFailed, "Error: " + FakeNrpz::message(PollFailed))
-                                        << Opening + QStringList{"zero(s,1)", "isZeroComplete(s,1)"} + closed;
+    statusRow("zero fails", true, "zero", PollFailed, Opening + QStringList{"zero(s,1)"} + Closing);
+    statusRow("zeroing poll fails", true, "isZeroComplete", PollFailed,
+              Opening + QStringList{"zero(s,1)", "isZeroComplete(s,1)"} + Closing);
     QTest::newRow("zeroing never completes") << true << "" << 0 << -1 << 0
                                              << failure(-101, "Error: Zeroing not complete after 1000 ms.") << QStringList();
 }
@@ -213,8 +230,7 @@
     QFETCH(int, sensorError);
     QFETCH(QString, expected);
     QFETCH(QStringList, calls);
-    if (!failing.isEmpty())
-        FakeNrpz::setStatus(failing.toLatin1().constData(), status);
+    applyStatus(failing, status);
     FakeNrpz::setCompletion(completion);
     if (sensorError != 0)
         FakeNrpz::setErrorQuery(sensorError, QStringLiteral("Sensor overheated"));
@@ -251,8 +267,7 @@
     QFETCH(QString, failing);
     QFETCH(int, status);
     QFETCH(bool, expected);
-    if (!failing.isEmpty())
-        FakeNrpz::setStatus(failing.toLatin1().constData(), status);
+    applyStatus(failing, status);
     // The qualifier picks the helper function, as plain check() would name this slot. The repeated
     // call below shows that the first one leaves nothing behind that changes the answer.
     QCOMPARE(::check(), expected);
